When one of the captured FFmpeg message files is missing or empty, the FfmpegMessages tests do not report it cleanly. The test for where the header lines stop takes positions and last elements from empty vectors, which is undefined behaviour and can bring down the whole test program. The track list test stops at the first film without a duration and leaves the later films unchecked. An unusable capture should show up as an ordinary failed check, the other films should still be checked, and the header test should confirm that its captures contain the lines it relies on.

The helper `fixture_lines` reads a captured message file and returns its lines. If the file cannot be opened, `EXPECT_TRUE(in.good())` records a failure, but the function still returns an empty vector. Its comment says that the case then goes on and fails on its own expectations. That holds only if the caller can cope with an empty vector, and two of the tests here cannot.

The header test is the serious one. It calls `with_mapping_first.insert(with_mapping_first.end() - 1, ...)` straight after reading the file. On an empty vector, `end() - 1` points before the beginning, so the insertion is undefined behaviour. Further down, `output_first.header_lines.back()` has the same problem when no header line was recorded. A crash at either point can end the test process, and the tests that come after it then give no result at all.

Suppose `film_mkv.stderr.txt` is missing. Under the present lines the `in.good()` check fails, and the insertion then works with an invalid iterator, so what follows is unpredictable. Under the new lines the same check fails, a second check says that no lines were read, and `ASSERT_FALSE(unmodified.empty())` leaves the test before any position is computed. The developer gets a normal failure with the file's name in it.

An empty file is slightly worse, because opening it succeeds. With an empty `long_mkv.stderr.txt`, `in.good()` is true, so the helper reports nothing today. The loop looking for "Output #0" runs zero times and passes, and then `back()` is called on an empty vector. I therefore want the helper to check that at least one line was read. It still has to return whatever it has: it returns a value, and the fatal ASSERT macros work only in functions returning void. The callers must decide whether they can continue, and the helper's comment should say so.

The track list test does not crash, but it reports too little. It uses `ASSERT_TRUE(log.duration.has_value())` inside the loop to protect the dereference after it. A fatal assertion leaves the whole test, so one bad film hides the state of each film after it. I replace it with a non-fatal check and put the comparison behind `if (log.duration.has_value())`. The dereference stays safe, a missing duration is still a failure, and the loop moves on. A film whose capture gave no lines is skipped, since the helper has already reported it and further failures for it would only be noise.

In the header test I use fatal assertions, because nothing after an unusable capture makes sense there. Being non-empty is not quite enough either. The insertion is meant to land just before the "Stream mapping:" line, and that depends on the capture ending on that line. If the capture were cut short, the extra "Output #1" lines would go to some other place, and the later mismatch would look like a fault in the log code. Checking the prefix of the last line names the real cause.

The track comparison in that test has a quieter weakness. It compares the list from the modified capture with the list from the unmodified one, so two empty lists would count as agreement. I compute the unmodified list once, from the lines already read, and check that it differs from `list({}, {})`. This film has tracks, so the check follows from what the comparison is for. It also avoids reading the same file a second time.

For the capture without audio, the comment says that "Output #0" comes before the mapping line and that the header stops there. The present loop shows only that no header line contains that text, which is equally true of a capture that lacks it. I look for the line with `std::find_if` and assert that it was found. I then require the number of header lines to equal its index. If "Output #0" stands at index 12, for example, the header must hold exactly 12 lines. This needs the `<algorithm>` header.

I considered having the helper throw on a missing file. GoogleTest normally turns an exception into a failure of the current test, which would remove the undefined behaviour. But it would also end the track list loop at the first bad file, which is the behaviour I want to get rid of. `GTEST_SKIP` would be worse, because a missing capture would then no longer count as a failure.

No expectation about the program itself becomes weaker. The header's last line, the track lists, the durations with their 1e-9 tolerance and the "Codec AVOption b" prefix are all still compared. With intact captures the tests should pass as before. To try the new failure paths, it is enough to rename or empty one capture locally: the run should finish, name that file, and still give results for the other films. The count of header lines relies on `record_log_line` keeping each line until the header closes, which is probably so, since the log record describes `header_lines` as what comes before "Output #0" or "Stream mapping".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,14 +25,16 @@
 // from the working directory the test runs in.
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "ffmpeg";
 
-// Returns one string per line with the '\n' removed (a '\r' would stay). A missing fixture fails
-// the check but still returns an empty vector, so the case goes on and fails on its own
-// expectations.
+// Returns one string per line with the '\n' removed (a '\r' would stay). A missing or empty
+// fixture fails the checks here but still returns an empty vector: these checks cannot end the
+// calling test, so a case that takes a position or the last line from the result must first
+// ASSERT that there is one.
 std::vector<std::string> fixture_lines(const std::string& name) {
     std::ifstream in(kFixtures / name);
     EXPECT_TRUE(in.good()) << name;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << name << ": no lines read";
     return lines;
 }
 
@@ -96,21 +99,34 @@
         {"long_mkv.stderr.txt", list({}, {}), 7200.0},
     };
     for (const auto& c : cases) {
-        auto log = replay(fixture_lines(c.fixture));
+        const auto lines = fixture_lines(c.fixture);
+        // fixture_lines has already reported this film; the others are still checked.
+        if (lines.empty()) continue;
+        auto log = replay(lines);
         EXPECT_TRUE(log.header_done) << c.fixture;
         EXPECT_EQ(remux::ffmpeg_tracks_json(log.header_lines), c.tracks) << c.fixture;
-        // ASSERT ends the test at the first film without a duration, so the dereference below
-        // never reads an empty optional. The 1e-9 tolerance absorbs floating-point error from
-        // summing hours, minutes and seconds.
-        ASSERT_TRUE(log.duration.has_value()) << c.fixture;
-        EXPECT_NEAR(*log.duration, *c.duration, 1e-9) << c.fixture;
+        // A film without a duration fails here and leaves out only its own comparison, so the
+        // dereference below never reads an empty optional and the later films are still checked.
+        // The 1e-9 tolerance absorbs floating-point error from summing hours, minutes and seconds.
+        EXPECT_TRUE(log.duration.has_value()) << c.fixture;
+        if (log.duration.has_value()) {
+            EXPECT_NEAR(*log.duration, *c.duration, 1e-9) << c.fixture;
+        }
     }
 }
 
 TEST(FfmpegMessages, HeaderLinesStopAtOutputOrStreamMappingWhicheverComesFirst) {
     // The Matroska film with a subtitle output: "Output #1" and "Stream
     // mapping" come before "Output #0"; with no audio, "Output #0" comes first.
-    auto with_mapping_first = fixture_lines("film_mkv.stderr.txt");
+    const auto unmodified = fixture_lines("film_mkv.stderr.txt");
+    // The insertion below counts back from the last line, so the case ends here when there is no
+    // such line or when the capture was cut short.
+    ASSERT_FALSE(unmodified.empty());
+    ASSERT_EQ(unmodified.back().rfind("Stream mapping:", 0), 0u) << unmodified.back();
+    // Two empty track lists would compare equal further down and prove nothing.
+    const std::string tracks = remux::ffmpeg_tracks_json(replay(unmodified).header_lines);
+    EXPECT_NE(tracks, list({}, {}));
+    auto with_mapping_first = unmodified;
     // The capture ends on the "Stream mapping:" line, so end() - 1 puts the Output #1 lines just
     // before it, which is where FFmpeg prints them for a subtitle side output.
     with_mapping_first.insert(with_mapping_first.end() - 1,
@@ -122,14 +138,24 @@
     auto log = replay(with_mapping_first);
     // "Output #1" does not close the header but "Stream mapping:" does, and that mapping line is
     // itself left out, so the last line kept is the one just before it.
+    EXPECT_TRUE(log.header_done);
+    ASSERT_FALSE(log.header_lines.empty());
     EXPECT_EQ(log.header_lines.back(), "  Stream #1:0(fra): Subtitle: webvtt (forced)");
     // The extra output stream line is kept in the header, yet the track list comes out the same as
     // for the unmodified fixture.
-    EXPECT_EQ(remux::ffmpeg_tracks_json(log.header_lines), remux::ffmpeg_tracks_json(replay(fixture_lines("film_mkv.stderr.txt")).header_lines));
+    EXPECT_EQ(remux::ffmpeg_tracks_json(log.header_lines), tracks);
 
     // With no audio, "Output #0" comes before the mapping line, so the header stops there and that
     // line is excluded.
-    auto output_first = replay(fixture_lines("long_mkv.stderr.txt"));
+    const auto no_audio = fixture_lines("long_mkv.stderr.txt");
+    // A capture without that line would pass the loop below without testing anything.
+    const auto output_line = std::find_if(no_audio.begin(), no_audio.end(),
+                                          [](const std::string& l) { return l.rfind("Output #0", 0) == 0; });
+    ASSERT_TRUE(output_line != no_audio.end());
+    auto output_first = replay(no_audio);
+    ASSERT_FALSE(output_first.header_lines.empty());
+    // Every line before "Output #0" is kept, and none from there on.
+    EXPECT_EQ(output_first.header_lines.size(), static_cast<std::size_t>(output_line - no_audio.begin()));
     for (const auto& l : output_first.header_lines) EXPECT_EQ(l.find("Output #0"), std::string::npos);
     // rfind(prefix, 0) == 0 is a starts-with test: the last line kept is the one just before
     // "Output #0".
